Once the program uses the notification area, it assumes that the area stays for the whole run. If the panel that hosts it goes away while the pad is hidden, no icon and no window are left on the desktop, and "Fechar" cannot be reached.

When an area that has been seen is gone for good, the pad should behave as on a desktop without one: a hidden window comes back minimised and "Fechar" joins the Tools menu. A brief panel restart should not trigger this. Closing or minimising during an outage should leave the window minimised. Once an area is there, a minimised window should go into it.

The notification area is treated as something that can arrive but cannot leave. offerFecharWithoutTray returns at once when m_useTray is true, so a program that starts with a tray has no timer looking at it at all. A program that starts without one polls every 5000 ms through checkForTray, and as soon as an area turns up, checkForTray sets m_useTray and stops m_trayWatch. From then on both kinds of run are in the same state: m_useTray is true and no code asks again whether that still holds.

This matters because of what m_useTray decides. closeEvent calls HideToTray when it is true, and changeEvent does the same after a minimise. A hidden window has no taskbar entry, so the icon is the way back. If the panel crashes or the user switches to a desktop component without a tray, the icon disappears with it. A second start still calls Restaurar1Click on the running program, but a user has no reason to guess that.

The fallback for a desktop without a tray already exists: offerFecharWithoutTray puts "Fechar" in the Tools menu, closeEvent minimises instead of hiding, and m_trayWatch waits for an area. So I do not need a third mode. I need to notice the loss, set m_useTray back to false and go through that same path. The return trip is then checkForTray, as it is today.

The first design question is who does the looking. I could keep m_trayWatch running and let checkForTray work in both directions, but that timer and that slot have a clear meaning, which is waiting for an area to come. I prefer a second timer with the opposite job, a small file-local class derived from QTimer that also holds the two facts it needs: whether the area has been seen and how many looks in a row have missed it. It is a named child of the window and is found by that name, so the class declaration of TfMaster stays as it is.

The second question is when an absence counts as a loss. A panel that restarts is away for a few seconds, and a window that pops into the taskbar each time would be a nuisance. I therefore require three misses in a row at the 5000 ms interval. Depending on where the disappearance falls between two looks, the fallback comes about 10 to 15 seconds after it. Any successful look sets the count back to 0.

The third question is what to do when the area has never answered. A window built with useTray set to true on a platform without a tray, such as an offscreen run, gets false from m_trayAvailable from the start. That is not a loss, and reacting to it would change what such a window does on close. So misses count only after a look has succeeded. checkForTray has just received a true answer when it starts the watch, so there the area counts as seen immediately. At start-up it does not, and an area that vanishes before the first look about 5 seconds in goes unnoticed; I accept that in exchange for leaving the start alone.

Take a run that starts with a tray, with the window hidden and looks at 5, 10, 15, 20 and 25 seconds. The panel dies at 12 seconds and does not return. Today m_useTray stays true, the window stays hidden and the Tools menu has no "Fechar". With the watch, the looks at 5 and 10 see the area, those at 15 and 20 are doubtful, and the one at 25 is the third miss. At that point m_useTray becomes false, "Fechar" is added to the Tools menu and showMinimized puts the window in the taskbar. If the panel is back at 18 seconds instead, the look at 20 succeeds, the count returns to 0 and a hidden window never moves.

The order of the steps at a loss matters. m_useTray has to be false before showMinimized, because showMinimized causes a WindowStateChange, and changeEvent would otherwise queue HideToTray and hide the window again. It also has to be false before offerFecharWithoutTray, which returns early when it is true. I choose minimised rather than fully shown, since that is what closing does without a tray and it does not push the pad in front of the user's work. A window that is already visible is left alone.

The icon needs care too. QSystemTrayIcon ignores show() when it already believes it is visible, so the show() in checkForTray would do nothing on the second arrival. Hiding the icon at the loss makes that later show() a real one, which hands the icon to the new host.

Going through the cycle more than once exposes a flaw in the menu code that is harmless today. checkForTray takes the N_Fechar separator out of the menu with removeAction, but the action remains a child of PopupMenu_Tools. After a second offerFecharWithoutTray there would be two children with that name, and findChild could return the stale one, so the live separator would remain in the menu. Deleting the separator removes it from the menu and from the children at once. Similarly, offerFecharWithoutTray must create m_trayWatch only the first time and simply restart it afterwards, or each loss would leave another timer behind.

There is also the gap before three misses are reached. If the user closes the pad while the panel is down, hiding it would make it disappear for several seconds with no icon in sight. So closeEvent and changeEvent ask directly whether an area that was seen is missing at that moment, and in that case the window just stays minimised. This leaves a minimised window behind if the panel then returns, so a successful look hides a window that is visible and minimised, which is what minimising means with a tray. The same rule applies after checkForTray, including the first arrival of an area: a window that was minimised until then goes into the tray at the next look, where today it stays in the taskbar.

Endings and text tools are the moments when the watch must keep still. While m_ending is true the window is on its way out and should not reappear. ToolProgressDialog::anyAtWork asks timers to check it before acting, so the handler returns without looking, and the count waits too. Fechar1Click deletes NotificationIcon1, so it stops the watch first; then the handler cannot reach hide() through a null pointer. When the dump fails, that function returns earlier, and the watch goes on along with the program.

The watch asks m_trayAvailable through a lambda that reads the member on every call, so a function set later with setTrayAvailableFunction is respected. The constructor probably gives it a default, since checkForTray already calls it without a guard. Messages to the user should follow as well, because they are documented as a balloon with a tray and a message box without one, though I still have to check that this choice reads m_useTray each time.

A test can replace the availability function and emit or wait for the timeouts of the child timer. It should pin down that two misses change nothing and the third brings a hidden window back minimised with usesTray() false and "Fechar" in the Tools menu. It should also cover that a success between misses restarts the count, that an area never seen leads to no fallback, and that closing during a miss minimises. Finally, two full rounds of loss and return should leave one N_Fechar separator while the area is away and none once it is back.

@@ -1,5 +1,5 @@
-// The main window in the notification area: hiding and restoring, the tray menu, and the
-// ways the program ends with its closing dump.
+// The main window in the notification area: hiding and restoring, the tray menu, following
+// the area as it comes and goes, and the ways the program ends with its closing dump.
 #include "mainwindow.h"
 
 #include "appicons.h"
@@ -25,11 +25,79 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace brevnote {
 
 namespace {
 // How often an ending asked for while a text tool works looks again.
 constexpr int kEndingRetryMs = 200;
+
+// How often the desktop is asked whether it has a notification area, be it to find one that
+// comes up late or to notice that the one in use went away.
+constexpr int kTrayWatchMs = 5000;
+
+// So many looks in a row must miss the notification area before it counts as lost: a panel
+// that restarts takes it away for a few seconds only.
+constexpr int kTrayLossLooks = 3;
+
+// The timer that looks, while the program uses the notification area, whether it is still
+// there. It only tells what it found; the window acts on it.
+class TrayLossWatch final : public QTimer {
+public:
+    enum class Finding {
+        Present,  // the area is there
+        Doubtful, // not there now, but not missed often enough, or never seen at all
+        Lost      // seen before, and missed kTrayLossLooks times in a row
+    };
+
+    TrayLossWatch(std::function<bool()> available, QObject *parent)
+        : QTimer(parent), m_available(std::move(available)) {
+        setObjectName(QStringLiteral("TrayLossWatch"));
+        setInterval(kTrayWatchMs);
+    }
+
+    // `seen`: whether the desktop has just said that it has an area. One that was never seen
+    // cannot get lost, so a desktop that always answers no changes nothing.
+    void begin(bool seen) {
+        m_seen = seen;
+        m_misses = 0;
+        start();
+    }
+
+    Finding look() {
+        if (m_available()) {
+            m_seen = true;
+            m_misses = 0;
+            return Finding::Present;
+        }
+        if (!m_seen)
+            return Finding::Doubtful;
+        ++m_misses;
+        return m_misses < kTrayLossLooks ? Finding::Doubtful : Finding::Lost;
+    }
+
+    // Asks at once, without counting: true when an area seen before is not there now.
+    bool missingNow() const { return m_seen && !m_available(); }
+
+private:
+    std::function<bool()> m_available;
+    bool m_seen = false;
+    int m_misses = 0;
+};
+
+// The window's watch; null before createTrayIcon has made it.
+TrayLossWatch *trayLossWatch(const QObject *master) {
+    return static_cast<TrayLossWatch *>(master->findChild<QTimer *>(
+        QStringLiteral("TrayLossWatch"), Qt::FindDirectChildrenOnly));
+}
+
+// True while a window hidden into the notification area would have no icon to bring it back.
+bool trayMissingNow(const QObject *master) {
+    const TrayLossWatch *watch = trayLossWatch(master);
+    return watch && watch->missingNow();
+}
 } // namespace
 
 void TfMaster::createTrayIcon() {
@@ -66,6 +134,37 @@
         // 128 pixels; the pixmap cache would hold those (about 90 KB) for the whole run.
         QPixmapCache::clear();
     }
+
+    // Made without a notification area as well: checkForTray starts it once one is there.
+    auto *lossWatch = new TrayLossWatch([this] { return m_trayAvailable(); }, this);
+    connect(lossWatch, &QTimer::timeout, this, [this, lossWatch] {
+        // Neither an ending nor a text tool at work is a moment to move the window about.
+        if (!m_useTray || m_ending || ToolProgressDialog::anyAtWork())
+            return;
+        switch (lossWatch->look()) {
+        case TrayLossWatch::Finding::Present:
+            // Minimised while there was no area to hide into: it goes there now.
+            if (isVisible() && isMinimized())
+                HideToTray();
+            break;
+        case TrayLossWatch::Finding::Doubtful:
+            break;
+        case TrayLossWatch::Finding::Lost:
+            lossWatch->stop();
+            // Before the window is shown: changeEvent would hide it again otherwise.
+            m_useTray = false;
+            // An icon that believes it is visible ignores show(); hidden now, it is handed
+            // to the next tray host when checkForTray finds one.
+            NotificationIcon1->hide();
+            offerFecharWithoutTray();
+            // Nothing on the desktop leads to a hidden window any more.
+            if (isHidden())
+                showMinimized();
+            break;
+        }
+    });
+    if (m_useTray)
+        lossWatch->begin(false);
 }
 
 void TfMaster::offerFecharWithoutTray() {
@@ -75,11 +174,14 @@
     // menu so the program can still be ended the way it saves the text.
     PopupMenu_Tools->addSeparator()->setObjectName(QStringLiteral("N_Fechar"));
     PopupMenu_Tools->addAction(Fechar1);
-    // Checked now and then (not on every tick: the pass stays as it is) until one comes.
-    m_trayWatch = new QTimer(this);
-    m_trayWatch->setObjectName(QStringLiteral("TrayWatch"));
-    m_trayWatch->setInterval(5000);
-    connect(m_trayWatch, &QTimer::timeout, this, &TfMaster::checkForTray);
+    // Checked now and then (not on every tick: the pass stays as it is) until one comes. The
+    // timer is made once and started again each time the notification area gets lost.
+    if (!m_trayWatch) {
+        m_trayWatch = new QTimer(this);
+        m_trayWatch->setObjectName(QStringLiteral("TrayWatch"));
+        m_trayWatch->setInterval(kTrayWatchMs);
+        connect(m_trayWatch, &QTimer::timeout, this, &TfMaster::checkForTray);
+    }
     m_trayWatch->start();
 }
 
@@ -88,11 +190,14 @@
         return;
     m_useTray = true;
     m_trayWatch->stop();
-    // From now on the tray menu offers "Fechar", and closing hides into the tray.
-    if (QAction *separator = PopupMenu_Tools->findChild<QAction *>(QStringLiteral("N_Fechar")))
-        PopupMenu_Tools->removeAction(separator);
+    // From now on the tray menu offers "Fechar", and closing hides into the tray. The
+    // separator is deleted, not only taken out: a later loss of the area adds a new one, and
+    // the old one would still be found by its name.
+    delete PopupMenu_Tools->findChild<QAction *>(QStringLiteral("N_Fechar"));
     PopupMenu_Tools->removeAction(Fechar1);
     NotificationIcon1->show();
+    // The area has just been seen, so it can get lost from here on.
+    trayLossWatch(this)->begin(true);
 }
 
 void TfMaster::NotificationIcon1Click() {
@@ -142,7 +247,9 @@
     }
     // The user never closes the pad; only "Fechar" and the end of the session end it.
     event->ignore();
-    if (m_useTray)
+    // While the notification area is away, perhaps for a moment only, the window stays in
+    // reach; the watch hides it once the area is back.
+    if (m_useTray && !trayMissingNow(this))
         HideToTray();
     else
         showMinimized();
@@ -150,7 +257,8 @@
 
 void TfMaster::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_useTray && isMinimized() && !m_ending) {
+    if (event->type() == QEvent::WindowStateChange && m_useTray && isMinimized() && !m_ending &&
+        !trayMissingNow(this)) {
         // Hiding inside the state change itself confuses some window managers.
         QMetaObject::invokeMethod(this, &TfMaster::HideToTray, Qt::QueuedConnection);
     }
@@ -218,6 +326,8 @@
             return;
         }
     }
+    // Without the icon there is nothing left to watch over.
+    trayLossWatch(this)->stop();
     delete NotificationIcon1;
     NotificationIcon1 = nullptr;
     m_ending = true;
